The Select Datum prompt offers its datums by name only. Someone who knows an input file by its ellipsoid, for example from the axes printed in a survey report, cannot check that a row is the right one before pressing Okay, although a wrong pick sets the wrong axes. Hovering over a row, or over the closed popup, should show that datum's semi-major axis, semi-minor axis and inverse flattening, and should say when those axes are already in use. Assistive technology should get the same description of the current choice. Names, order, layout and the proposed datum stay as they are.

The constructor fills PopupMenu1 from Korvane::datums and takes only datum.name from each row. Each row of that table also carries the axes a and b, and those are what Okay puts in force through Korvane::selectDatum. So the dialog asks the user to choose an ellipsoid while it hides the numbers that define it. The data is already at hand in the loop that builds the list, and what is missing is only a way to present it.

The most direct presentation would be a permanent label under the popup. I decide against it because PromptFrame gives the dialog a fixed size of 321 by 159, with Okay and Cancel at the foot, while the popup occupies y 69 to 89. Several lines of text would probably collide with the buttons, whose exact position PromptFrame decides. Putting the numbers into the item texts is worse: the popup is 176 pixels wide, and the rows should keep reading the same as those of the main window's popup. Tooltips need no space and leave both the names and the layout alone.

I want one text per datum, stored in the item under Qt::ToolTipRole, so that the open list shows it for the row under the pointer. The closed popup does not take over the tooltip of its current item, so the combo box needs its own copy of the text. A small file-local function can read the current item's text back and set it as the widget's tooltip. It can also set it as the accessible description, because a person who works with a screen reader does not hover. With the text stored in the item, the wording is built in one place and the two displays cannot disagree.

Precision needs some thought. The axes read well to the millimetre, but three decimals do not always separate two ellipsoids. With a = 6378137 and b = 6356752.314245, the axis lines read 6378137.000 m and 6356752.314 m. With the same a and b = 6356752.314140 they read exactly the same. The inverse flattening, a / (a - b), comes out as 298.257224 for the first and 298.257222 for the second, so six decimals there tell them apart. It is also the figure by which many ellipsoids are defined, so people are likely to have it on paper.

That quotient divides by zero when a equals b. I do not expect a sphere in the table, but a tooltip reading "inf" would be silly, so the line appears only when a is greater than b. For the same two axis values the other lines remain correct.

The remark that the axes are in use compares datum.a and datum.b with Korvane::a and Korvane::b. Exact comparison of doubles is right here, because selectDatum sets the state from the same table row and no arithmetic comes in between. I prefer this to the row number in Korvane::saveState(), because the program may write a and b directly, and because two datums on the same ellipsoid really do give the same axes. In that case both rows carry the remark, which is why it speaks of the axes and not of the datum. The texts can be built in the constructor, since the dialog is modal and each showing builds a fresh one.

Keeping the closed popup in step has one trap. Connecting to currentIndexChanged covers every later change, including the one Event_Open makes when it proposes the main window's datum. If the main popup stands at 0, however, setCurrentIndex(0) changes nothing, because the constructor has already chosen row 0, and no signal is emitted. The same holds when there is no main popup. So Event_Open also has to describe the choice once at its end, whatever row it has settled on. I select the int overload of the signal explicitly, so that the connection is also unambiguous where Qt offers a second one.

As an example, take the main popup at position 2. Today the dialog opens on row 2 and PopupMenu1->toolTip() is empty. Afterwards it opens on the same row, and the tooltip holds the axes of Korvane::datums[2]. Moving to row 3 replaces it with the text of that row. The test helper that calls PushButton1_Action on a timer gets the same result as before, because accepting does not read the new texts.

A test should open the dialog with the main popup at 0 and at another position, and check in both cases that the tooltip and the accessible description equal the current item's Qt::ToolTipRole data. It should also change the row and check again. After selectDatum(1), the text of row 1 should contain the remark about the axes in use, and a row with different axes should not.

@@ -7,9 +7,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 SingleInstance<SelectDatumDialog> dialog;
+
+// The ellipsoid behind a datum, one quantity a line. The inverse flattening
+// tells apart ellipsoids whose axes agree to the millimetre.
+QString ellipsoidText(const Korvane::Datum &datum)
+{
+    QStringList lines;
+    lines << QStringLiteral("Semi-major axis: %1 m").arg(datum.a, 0, 'f', 3)
+          << QStringLiteral("Semi-minor axis: %1 m").arg(datum.b, 0, 'f', 3);
+    // A sphere has no inverse flattening.
+    if (datum.a > datum.b) {
+        const double inverseFlattening = datum.a / (datum.a - datum.b);
+        lines << QStringLiteral("Inverse flattening: %1").arg(inverseFlattening, 0, 'f', 6);
+    }
+    // selectDatum takes the axes from the table as they are, so those in use
+    // compare equal. Datums that share an ellipsoid all say so.
+    if (datum.a == Korvane::a && datum.b == Korvane::b)
+        lines << QStringLiteral("These axes are in use now.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed popup does not show its current item's tooltip by itself: copy it,
+// also for those who cannot hover.
+void describeChoice(QComboBox &popup)
+{
+    const QString text = popup.currentData(Qt::ToolTipRole).toString();
+    popup.setToolTip(text);
+    popup.setAccessibleDescription(text);
+}
 }
 
 void SelectDatumDialog::showModal(QComboBox *mainPopup, QWidget *parent)
@@ -32,14 +62,19 @@
     PopupMenu1 = new QComboBox(this);
     PopupMenu1->setGeometry(72, 69, 176, 20);
     // Same order as the main window's popup: a position names the same datum in both.
-    for (const Korvane::Datum &datum : Korvane::datums)
+    for (const Korvane::Datum &datum : Korvane::datums) {
         PopupMenu1->addItem(QString::fromLatin1(datum.name));
+        PopupMenu1->setItemData(PopupMenu1->count() - 1, ellipsoidText(datum),
+                                Qt::ToolTipRole);
+    }
     PopupMenu1->setCurrentIndex(0);
     setTabOrder(PushButton1, PushButton2);
     setTabOrder(PushButton2, PopupMenu1);
 
     connect(PushButton1, &QPushButton::clicked, this, &SelectDatumDialog::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &SelectDatumDialog::PushButton2_Action);
+    connect(PopupMenu1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { describeChoice(*PopupMenu1); });
 }
 
 void SelectDatumDialog::showEvent(QShowEvent *event)
@@ -59,6 +94,8 @@
         if (current >= 0 && current < PopupMenu1->count())
             PopupMenu1->setCurrentIndex(current);
     }
+    // No signal came if the proposal is the row the popup already stood at.
+    describeChoice(*PopupMenu1);
 }
 
 void SelectDatumDialog::PushButton1_Action()
